SysCtlClockSet waits for the PLL lock without any limit. If the PLL never locks, the function never returns, although the core is still running from the raw oscillator and could carry on at a lower speed. We want the wait to be bounded. When the lock does not come, the PLL should be powered down and the core left on the selected oscillator, as fast as that allows without exceeding the rate that was asked for. SysCtlClockGet must then report the real rate, because baud rates are derived from it. A normal lock must give the same clock as today.

The last step of SysCtlClockSet polls the RIS register in an empty while loop until SYSCTL_INT_PLL_LOCK is set, and only then clears RCC_BYPASS. The loop has no other exit. If the lock flag never rises, the firmware stops inside clock set-up, before it can do anything useful. app/main.cpp calls SysCtlClockSet(kClock50MHz), so a PLL that fails to lock probably leaves the device silent.

The core does not have to stop there. While the loop polls, RCC_BYPASS is still set and the core runs from the raw oscillator, so a working clock exists. A reduced rate is also usable by the rest of the program: the UART console and the display driver pass SysCtlClockGet() to their set-up functions, so their rates follow the clock that is really in effect. Falling back therefore makes more sense to me than waiting forever.

Simply leaving the loop after a number of polls is not enough, because the system divider has already been written for the PLL. Take 0x01C002C0: SYSDIV is 3, so the divisor is 4, which gives 50 MHz from the 200 MHz PLL. With the bypass still set, the same divisor applies to the 6 MHz crystal, and the core crawls at 1.5 MHz. The fallback has to replace the divider, and it should also power down a PLL that is of no use.

Running the oscillator undivided is nearly always the right replacement, but not quite always. The internal oscillator is nominally 15 MHz, and SYSDIV values 13 to 15 ask the PLL for roughly 14.3, 13.3 and 12.5 MHz. Undivided, the fallback would be faster than the request. That matters for SysCtlDelay, which counts cycles: a delay chosen as a minimum for the requested clock becomes too short on a faster one. So I divide the oscillator rate by the requested rate, round up, and use the result as the new divisor. When it is 1, SYSDIV and USESYSDIV stay clear.

That calculation needs the frequency of the raw oscillator for an RCC value, and SysCtlClockGet already works it out in its switch on OSCSRC. A second copy could drift from the first, so I move the switch into a helper that both use. The cases stay the same: the crystal table for source 0, a quarter of the internal oscillator for 2, and the internal oscillator otherwise. SysCtlClockGet then applies USESYSDIV as before, and it needs nothing new to describe the fallback, since a set RCC_BYPASS already takes it past the PLL return.

With 0x01C002C0 and a lock that never arrives, the present code polls forever. The new code gives up, and the requested 50 MHz is above the 6 MHz crystal, so the divisor is 1. If no other RCC bits are set, the register ends as 0x00003AC0: the crystal field plus BYPASS, PWRDN and OEN. SysCtlClockGet then returns 6000000. With 0x07C00010, which is the internal oscillator with SYSDIV 15, the request is 12.5 MHz and the divisor becomes 2, so the fallback runs at 7.5 MHz. When the lock does arrive, the final write is still the same value with RCC_BYPASS cleared, and 0x01C002C0 still yields 50 MHz.

I bound the wait by a count of polls, since this file has no time base at this point and the core clock itself depends on the configuration. 32768 polls take about 2 ms even if each one took a single clock at 15 MHz, and a bus read takes longer than that. A slower or divided oscillator stretches the wait, which errs on the safe side. This should be well beyond the PLL's lock time, but that figure still has to be checked against the data sheet.

The poll stays a single read in a simple loop. The host build recognises a wait loop by the same instruction reading the same value again, so the one read per pass should keep that working. The counter is a plain local, which adds no bus access, and the successful path makes the same register reads and writes as now.

The fallback only helps while the selected oscillator is running. A dead main crystal takes the core clock with it, and no loop bound can rescue that. SysCtlClockSet also keeps its void return type: a caller that wants to know whether it got the requested rate can compare it with SysCtlClockGet().

The fallback value is a pure function of the RCC word, so I make it constexpr and pin both examples with static_assert, in keeping with the checks the file already has on its constants. A run-time test should hold the simulated lock flag low, then check that SysCtlClockSet returns, that PWRDN and BYPASS are set, and that SysCtlClockGet gives 6000000 for 0x01C002C0. It should also confirm that a normal lock still gives 50000000.

@@ -5,6 +5,9 @@
 // USESYSDIV (22), PWRDN (13), BYPASS (11), XTAL (9:6), OSCSRC (5:4), IOSCDIS (1) and
 // MOSCDIS (0). BYPASS clear selects the PLL (200 MHz, divided by SYSDIV + 1). So 0x01C002C0
 // is SYSDIV 3 + USESYSDIV, 6 MHz crystal, main oscillator, PLL: 50 MHz.
+//
+// If the PLL does not lock, the core stays on the selected oscillator, no faster than the
+// rate asked for; SysCtlClockGet reports the rate really in effect.
 #include "platform/sysctl.h"
 
 #include "platform/hw.h"
@@ -35,6 +38,9 @@
 constexpr std::uint32_t SYSCTL_INT_PLL_LOCK = 0x00000040;  // RIS / MISC bit 6, PLLLRIS
 
 constexpr std::uint32_t PLL_HZ = 200000000;
+// Reads of the lock flag before the PLL is given up: about 2 ms even at one clock per read
+// from the fastest raw oscillator (15 MHz), and longer in practice.
+constexpr std::uint32_t PLL_LOCK_POLLS = 32768;
 // Internal oscillator, nominal (the part specifies a wide tolerance).
 constexpr std::uint32_t INTERNAL_OSC_HZ = 15000000;
 
@@ -48,6 +54,37 @@
 constexpr std::uint32_t g_pulDCRegs[] = {SYSCTL_O_DC1, SYSCTL_O_DC2, SYSCTL_O_DC4};
 constexpr std::uint32_t PERIPH_SEL_S = 28;
 constexpr std::uint32_t PERIPH_MASK_M = 0x0FFFFFFF;
+
+// Frequency of the raw oscillator that an RCC value selects, before the system divider.
+constexpr std::uint32_t OscillatorHz(std::uint32_t ulRCC) {
+  switch ((ulRCC & RCC_OSCSRC_M) >> RCC_OSCSRC_S) {
+    case 0: return g_pulXtals[(ulRCC & RCC_XTAL_M) >> RCC_XTAL_S];
+    case 2: return INTERNAL_OSC_HZ / 4;
+    default: return INTERNAL_OSC_HZ;  // 1: internal oscillator (3 is reserved)
+  }
+}
+
+// The RCC value to use instead of ulRCC when the PLL does not lock: PLL bypassed and powered
+// down, the oscillator divided only as far as needed not to exceed the PLL rate asked for.
+constexpr std::uint32_t PLLFallback(std::uint32_t ulRCC) {
+  std::uint32_t ulTarget = PLL_HZ / (((ulRCC & RCC_SYSDIV_M) >> RCC_SYSDIV_S) + 1);
+  std::uint32_t ulDiv = (OscillatorHz(ulRCC) + ulTarget - 1) / ulTarget;  // rounded up
+  ulRCC &= ~(RCC_SYSDIV_M | RCC_USESYSDIV);
+  ulRCC |= RCC_BYPASS | RCC_PWRDN | RCC_OEN;
+  if (ulDiv > 1) ulRCC |= ((ulDiv - 1) << RCC_SYSDIV_S) | RCC_USESYSDIV;
+  return ulRCC;
+}
+// 50 MHz from the 6 MHz crystal: undivided. 12.5 MHz from the internal oscillator: halved.
+static_assert(PLLFallback(0x01C002C0) == 0x00003AC0);
+static_assert(PLLFallback(0x07C00010) == 0x00C03810);
+
+// Waits for the PLL lock; false if it has not come after PLL_LOCK_POLLS reads.
+bool PLLLockWait() {
+  for (std::uint32_t ulPolls = PLL_LOCK_POLLS; ulPolls != 0; --ulPolls) {
+    if ((HWREG(SYSCTL_BASE + SYSCTL_O_RIS) & SYSCTL_INT_PLL_LOCK) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,11 +120,10 @@
   ulRCC = (ulRCC & ~(RCC_SYSDIV_M | RCC_USESYSDIV)) | (ulConfig & (RCC_SYSDIV_M | RCC_USESYSDIV));
   HWREG(SYSCTL_BASE + SYSCTL_O_RCC) = ulRCC;
 
-  // 5. Wait for the lock, then leave the bypass: the core now runs from the PLL.
+  // 5. Wait for the lock, then leave the bypass: the core now runs from the PLL. Without a
+  //    lock the bypass stays, and the divider is set to suit the raw oscillator.
   if (bUsePll) {
-    while ((HWREG(SYSCTL_BASE + SYSCTL_O_RIS) & SYSCTL_INT_PLL_LOCK) == 0) {
-    }
-    ulRCC &= ~RCC_BYPASS;
+    ulRCC = PLLLockWait() ? (ulRCC & ~RCC_BYPASS) : PLLFallback(ulRCC);
     HWREG(SYSCTL_BASE + SYSCTL_O_RCC) = ulRCC;
   }
 }
@@ -98,12 +134,7 @@
 
   if ((ulRCC & RCC_BYPASS) == 0) return PLL_HZ / ulDiv;  // the divider always applies to the PLL
 
-  std::uint32_t ulClk;
-  switch ((ulRCC & RCC_OSCSRC_M) >> RCC_OSCSRC_S) {
-    case 0: ulClk = g_pulXtals[(ulRCC & RCC_XTAL_M) >> RCC_XTAL_S]; break;
-    case 2: ulClk = INTERNAL_OSC_HZ / 4; break;
-    default: ulClk = INTERNAL_OSC_HZ; break;  // 1: internal oscillator (3 is reserved)
-  }
+  std::uint32_t ulClk = OscillatorHz(ulRCC);
   if ((ulRCC & RCC_USESYSDIV) != 0) ulClk /= ulDiv;
   return ulClk;
 }
